The virtual board can simulate a firmware fault: a setting is acknowledged, but its value is dropped. The tests exercise that fault for the speed, and the other settings the board can be told to ignore have no such case. A broken one would go unnoticed, and whoever relies on the simulated fault would be misled. Please cover every setting that can be ignored: the usual answer comes back, just that value stays initial, also after save and power-up, and clearing the fault restores normal behaviour. Also show that a run follows the kept distance, not the acknowledged one.

`VirtualBoard::setIgnored` simulates a firmware fault. The board takes and answers a command as usual, but it does not keep the one named value. The header lists eleven settings besides `None`, from `Microsteps` to `Mode5Type`. The test `ignoresOneSetting` passes `VirtualBoard::Setting::Speed`, and its comment states the contract: the frame is answered as ever, its other value is kept and the ignored one is not.

The gap is in the width of that check. Each setting probably has its own condition somewhere in the board's command handling, so a correct `Speed` says little about `Homing` or `Direction`. Suppose the condition for `Homing` were missing. A test that ignores `Speed` would still pass, while a test elsewhere that relies on a board losing its homing value would run against a healthy board.

The material for a full check is already in `readoutCarriesBothRecords`. Its eight frames for motor 2 carry all eleven values, and each value differs from the initial one. Microsteps go from 8 to 32767, the direction from 1 to 0, the stop mode from 1 to 2, and homing and the mode 5 type from 0 to 1. That difference matters, because a dropped value can only be noticed if the frame tried to change it.

I therefore move those frames into a shared constant, `Motor2Frames`, in the anonymous namespace, and let the readout test loop over it. Copying eight frames with their checksums into a second test would leave two lists that could drift apart. The frames stay byte for byte the same and in the same order, so the readout test sends exactly what it sends now.

Next to the frames I put `motor2Values`, which returns the same values as a `VirtualBoard::Motor`. The numbers follow from the low-byte-first order on the line: `0d1113` is 0x13110D, `0102` is 0x0201, `2c01` is 300 and `e803` is 1000. The readout test then also compares `parameters()` with this function, and checks that motor 1 still equals a default `Motor`. This ties the helper to the frames in the test that ignores nothing, so a mistake in the helper shows up there first.

The new test is data-driven, with one row for each setting and one for `None`. Each row holds the setting and the `Motor` that should result. A small lambda starts from `motor2Values` and puts one field back to its initial value through a pointer to member. Writing out eleven complete expected structures would be long and easy to get wrong, whereas here a row says only which setting belongs to which field.

I considered stating the expectation as bytes of the readout record. That would need the offset of every value, and homing and the mode 5 type are both 1 in these frames, so their order in the record could not be told from the bytes. Comparing the fields avoids that ambiguity. It also keeps the new test about the fault, while the record layout stays with the readout test.

Take the `homing` row as an example. The frame `ffaa01040c01000000bb` asks for homing 1 on motor 2. With `Setting::Homing` ignored, the expected answer is `ffef01040c0000`, and the expected motor has homing 0 while the other ten fields have their new values. At present no check ignores homing, so a board that stored 1 here would pass. Under the new row the comparison of the parameters fails.

I compare the whole `Parameters` structure and not the single field, because the contract has two halves. The ignored value must stay initial, and the other values must be stored, including the one that shares a frame with it. Microsteps travel with the step angle, the direction with the start frequency, and the acceleration frequency with the speed. A board that dropped the entire frame would satisfy a check of one field, but it fails this one. The comparison also covers motor 1 and the device ID, which must stay at their defaults.

The answers need equal care, since the fault is only realistic if the sender cannot see it. For each frame the test builds the expected answer from address 1, channel 4, the code at byte 4 of the frame and two zero bytes. A spy on `frameRejected` confirms that no frame is refused. The `None` row runs through the same steps, so it shows that the expectations hold for a healthy board too.

Save and power-up belong in the same test. Saving should store what the board kept, not what it acknowledged, so the parameters after `powerCycle` must equal those from before it. After that the test sets `Setting::None`, sends the frames again and expects all of `motor2Values`. I set `None` explicitly, because the header does not say whether a power cycle clears the fault, and I don't want to pin down something it leaves open.

Stored parameters alone don't show that motion obeys them, so a second, short test ignores `Distance` and starts motor 1. The frame asks for 330 pulses, which take about 62 ms at the initial speed, while the initial 1600 pulses take 300 ms. After 299 ms the motor must still be moving, and 2 ms later it must be at rest at position 1600. If the board used the acknowledged 330, it would already be at rest at the first check.

The same test then clears the fault, sends the distance of 330 again and runs once more. After 70 ms the motor must be at rest at 1930, that is 1600 from the first run plus 330. I limit this to the distance, because it has the plainest effect on a run: both the time of arrival and the final position depend on it. Repeating it for the other values would mostly test motion, which is a different subject.

A few details remain. `QTest::addColumn` needs the two nested types as metatypes, so I declare `VirtualBoard::Setting` and `VirtualBoard::Motor` with `Q_DECLARE_METATYPE` at global scope, before their first use. The new functions need their private slots. The comment above `ignoresOneSetting` should also point to the wider test, so that a reader knows why both exist. The existing test keeps its checks, since it shows the two-value frame with plain numbers.

@@ -3,6 +3,10 @@
 #include <QTest>
 
 #include "board/virtualboard.h"
+
+// Both types are columns of test data.
+Q_DECLARE_METATYPE(VirtualBoard::Setting)
+Q_DECLARE_METATYPE(VirtualBoard::Motor)
 
 namespace {
 
@@ -40,6 +44,36 @@
 const char DefaultRecord[] =
     "0800b4000000004006000001320014"
     "00c800000000010000010000000000";
+
+// Frames that set every parameter of motor 2 to a value other than its initial one. None of them
+// starts the motor.
+const char* const Motor2Frames[] = {
+    "ffaa010401ff7fff002c",  // microsteps, step angle
+    "ffaa0104030d111300e2",  // distance
+    "ffaa01040400010200b5",  // direction, start frequency
+    "ffaa0104052c01e803cb",  // acceleration frequency, speed
+    "ffaa01040a04000000bc",  // run mode
+    "ffaa01040b02000000bb",  // stop mode
+    "ffaa01040c01000000bb",  // homing
+    "ffaa01040d01000000bc",  // mode 5 type
+};
+
+// What Motor2Frames leave in the parameters of motor 2.
+VirtualBoard::Motor motor2Values() {
+    VirtualBoard::Motor motor;
+    motor.microsteps = 0x7FFF;
+    motor.stepAngle100 = 0xFF;
+    motor.distance = 0x13110D;
+    motor.direction = 0;
+    motor.startFreq = 0x0201;
+    motor.accFreq = 300;
+    motor.speed = 1000;
+    motor.runMode = 4;
+    motor.stopMode = 2;
+    motor.homing = 1;
+    motor.mode5Type = 1;
+    return motor;
+}
 
 }  // namespace
 
@@ -55,6 +89,9 @@
     void resynchronises();
     void saveAndPowerUp();
     void ignoresOneSetting();
+    void ignoresEachSetting_data();
+    void ignoresEachSetting();
+    void runGoesByKeptDistance();
     void setAndReadId();
     void inputStates_data();
     void inputStates();
@@ -122,13 +159,12 @@
              QByteArray("ffef01030f0000") + DefaultRecord + DefaultRecord);
 
     // Motor 2 gets values that reach every byte of its record, high bytes included.
-    for (const char* frame :
-         {"ffaa010401ff7fff002c", "ffaa0104030d111300e2", "ffaa01040400010200b5",
-          "ffaa0104052c01e803cb", "ffaa01040a04000000bc", "ffaa01040b02000000bb",
-          "ffaa01040c01000000bb", "ffaa01040d01000000bc"}) {
+    for (const char* frame : Motor2Frames) {
         // A setting is acknowledged with the short answer; the record appears only in the readout.
         QCOMPARE(answerTo(board, frame).size(), VirtualBoard::kAnswerSize);
     }
+    QVERIFY(board.parameters().motors[0] == VirtualBoard::Motor{});
+    QVERIFY(board.parameters().motors[1] == motor2Values());
     // The readout asked for on channel 4 still carries both motors, motor 1 first and unchanged by
     // the eight frames for motor 2. The values come back low byte first: 2C 01 is 300 and E8 03 is
     // 1000.
@@ -225,6 +261,7 @@
 }
 
 // The firmware fault: the frame is answered as ever, its other value kept, the ignored one not.
+// Shown here on the speed in plain numbers; ignoresEachSetting goes through all the settings.
 void TestVirtualBoard::ignoresOneSetting() {
     VirtualBoard board;
     board.setIgnored(VirtualBoard::Setting::Speed);
@@ -236,6 +273,79 @@
     QCOMPARE(answerTo(board, "ffaa010303a0860100d7"), hex("ffef0103030000"));
     // Frames without the ignored setting work in full: A0 86 01 is 0x0186A0 = 100000.
     QCOMPARE(board.parameters().motors[0].distance, quint32(100000));
+}
+
+void TestVirtualBoard::ignoresEachSetting_data() {
+    using Setting = VirtualBoard::Setting;
+    using Motor = VirtualBoard::Motor;
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<Motor>("kept");
+    // Motor 2 takes all the values of its frames but the ignored one, which stays initial.
+    const auto addRow = [](const char* name, Setting setting, auto member) {
+        Motor kept = motor2Values();
+        kept.*member = Motor{}.*member;
+        QTest::newRow(name) << setting << kept;
+    };
+    QTest::newRow("none") << Setting::None << motor2Values();
+    addRow("microsteps", Setting::Microsteps, &Motor::microsteps);
+    addRow("step angle", Setting::StepAngle, &Motor::stepAngle100);
+    addRow("distance", Setting::Distance, &Motor::distance);
+    addRow("direction", Setting::Direction, &Motor::direction);
+    addRow("start freq", Setting::StartFreq, &Motor::startFreq);
+    addRow("acc freq", Setting::AccFreq, &Motor::accFreq);
+    addRow("speed", Setting::Speed, &Motor::speed);
+    addRow("run mode", Setting::RunMode, &Motor::runMode);
+    addRow("stop mode", Setting::StopMode, &Motor::stopMode);
+    addRow("homing", Setting::Homing, &Motor::homing);
+    addRow("mode 5 type", Setting::Mode5Type, &Motor::mode5Type);
+}
+
+void TestVirtualBoard::ignoresEachSetting() {
+    QFETCH(VirtualBoard::Setting, setting);
+    QFETCH(VirtualBoard::Motor, kept);
+    VirtualBoard board;
+    QSignalSpy rejected(&board, &VirtualBoard::frameRejected);
+    board.setIgnored(setting);
+    for (const char* frame : Motor2Frames) {
+        // The answer repeats the code, byte 4 of the frame, and gives no hint of the fault.
+        QCOMPARE(answerTo(board, frame), hex("ffef0104") + hex(frame).mid(4, 1) + hex("0000"));
+    }
+    QCOMPARE(rejected.count(), 0);
+    VirtualBoard::Parameters expected;
+    expected.motors[1] = kept;
+    QVERIFY(board.parameters() == expected);
+
+    // Save stores what was kept, not what was acknowledged.
+    answerTo(board, "ffaa01030e00000000bb");
+    board.powerCycle();
+    QVERIFY(board.parameters() == expected);
+
+    // With the fault gone the same frames work in full.
+    board.setIgnored(VirtualBoard::Setting::None);
+    for (const char* frame : Motor2Frames) {
+        answerTo(board, frame);
+    }
+    QVERIFY(board.parameters().motors[1] == motor2Values());
+}
+
+void TestVirtualBoard::runGoesByKeptDistance() {
+    VirtualBoard board;
+    board.setIgnored(VirtualBoard::Setting::Distance);
+    // The 330 pulses asked for would take about 62 ms; the initial 1600 take 300 ms.
+    QCOMPARE(answerTo(board, "ffaa0103034a010000fb"), hex("ffef0103030000"));
+    answerTo(board, "ffaa01030900000000b6");
+    board.advance(299);
+    QVERIFY(board.moving(1));
+    board.advance(2);
+    QVERIFY(!board.moving(1));
+    QCOMPARE(board.position(1), 1600);
+
+    board.setIgnored(VirtualBoard::Setting::None);
+    answerTo(board, "ffaa0103034a010000fb");
+    answerTo(board, "ffaa01030900000000b6");
+    board.advance(70);
+    QVERIFY(!board.moving(1));
+    QCOMPARE(board.position(1), 1600 + 330);
 }
 
 void TestVirtualBoard::setAndReadId() {
